When a Python client in the pseudo-terminal bridge tests goes wrong, the failure often says nothing useful. A writer thread that is stuck holds the script open until it is killed, and its result is lost. The background client's complaints are discarded, leaving a bare exit code. That client also gives up after ten seconds, although the test allows the unplugging and the resume ten seconds each, so a slow machine can fail a correct bridge. Clients should report why they failed, outlast the test's own waits, and be seen still running during the port's panic.

These tests judge the bridge through Python scripts, so a failure is only as useful as what the script manages to tell. I see three ways in which a script currently loses its reason for failing or fails for a reason that is not the bridge's. All of them lie in how the clients are written and watched, so I leave the library alone.

The first is the writer thread in the mebibyte test. The script starts a thread on s.write and calls t.join(10) after the read loop, but the thread is not a daemon. If the bridge stalls, the reader gets an empty piece and breaks, the join gives up, and the result line is printed. Python then waits for the live thread before it exits, and that wait has no limit.

Suppose the relay stops after 65536 bytes. At present the client prints "65536 False" into a buffered stream, hangs on the writer, and is killed when its 60000 ms are over. The buffer was probably never flushed, so the helper most likely returns "exit -1: " and nothing more. With a daemon thread the script ends about thirty seconds after the stall, and the output becomes "the writer is stuck" followed by "65536 False".

I also want a corrupted transfer to say where it went wrong. Today it yields a length and False. If byte 300 is altered, the reader knows only that the 1048576 bytes differ. The generator gives (300 * 7 + 1) & 0xFF, which is 53, for that position, so a received 54 will read "byte 300 is 54, not 53" ahead of the usual line. On success nothing extra is printed, and the expected "1048576 True" stays exact.

The second problem is the stream the complaints go to. The client helper returns only r.out when the exit code is 0, and an exception in a thread leaves the exit code at 0, so its traceback is dropped. The background client is worse off, because BackgroundProcess sends standard error to /dev/null. A SerialException there leaves exit code 1 and an empty output file.

Appending r.err to the result in the helper would be the obvious repair, but it would do nothing for the background client. It would also let a warning printed while the serial module is imported break an exact comparison. I prefer that the scripts themselves point sys.stderr at sys.stdout right after their imports. Tracebacks and the text given to sys.exit then land in the output in both cases, while import noise stays where it was.

That calls for one common opening for the scripts, so I put it in kClientHead and let the helper and the background script both begin with it. It also holds a small expect function, which reads as many bytes as are awaited and otherwise ends the script with both values. The exit codes 3, 4 and 5 become messages such as "waited for b'?', got b''", which need no lookup in the script.

Both launches pass -u to the interpreter. The test reads the background client's output file while that client may still be running, and a killed client never flushes its buffers. Unbuffered output makes whatever was printed available at that moment. The scripts print only a few lines, so the cost does not matter.

The third problem is a time limit that contradicts the test. The client opens the port with timeout=10 and, after sending "done", waits for "?". Meanwhile the test allows 10000 ms for the device to close and another 10000 ms for IDS_PANIC_RESUMED. If closing takes six seconds and resuming takes six more, both waits succeed, yet the client has already left with exit code 4 after ten seconds. The test then fails although the bridge did what it should.

I raise the client's timeout to 60 seconds, which is more than those waits together. Shortening the test's waits would instead make it more fragile on a loaded machine. A client that waits longer does not make a failing run long either, because the test bounds its own waits and BackgroundProcess ends the client when the object goes away.

The longer timeout also lets me state the pause directly. The client has to be alive after the device has closed, and again after the resume, just before "?" is sent. At present a client that died in the panic shows up only when "again" fails to arrive within 10000 ms. The new checks on py.exited() name that case at once and attach what the client printed. On a correct bridge they hold, since the client cannot pass its wait for "?" before the test sends it.

The same text goes on the wait for the line settings, on "again" and on the final exit checks. If the client fails before it changes the line, for example because the open throws, the settings message today prints only the rate and flags last seen. It will now carry the traceback too. A client that is still waiting simply shows an empty text.

The reporting deserves a case of its own, as otherwise it is exercised only when something else is broken. A CDevNull with loopback off never answers, so a client that writes "hello" and expects it back must end with "exit 1: waited for b'hello', got b''". This also confirms that the pseudo-terminal does not echo the client's bytes by itself. A second script raises ValueError in a thread, and the text must appear although the exit code is 0. A third leaves a daemon thread asleep for 120 seconds and must still deliver its result.

The risk I weighed most is merging the two streams, because successful scripts are compared with exact strings. Python's default filters hide most warnings raised inside libraries, and the redirection starts only after the imports, so a healthy run should print what it prints now. The existing comparisons with the mebibyte result and with "ok" keep their strength. The scripts still work with plain threads and sys.exit, so they ask for nothing new from the installed Python.

@@ -20,15 +20,29 @@
 
 const char* const kPython = "/usr/bin/python3";
 
+// What every client script starts with. Its complaints go to its output, as
+// nobody keeps the standard error of a background client or of a client that
+// ends with 0. expect() reads the bytes awaited, or ends the script with what
+// came instead.
+const std::string kClientHead =
+    "import serial, sys, threading, time\n"
+    "sys.stderr = sys.stdout\n"
+    "link = sys.argv[1]\n"
+    "def expect(s, want):\n"
+    "    got = s.read(len(want))\n"
+    "    if got != want: sys.exit('waited for %r, got %r' % (want, got))\n";
+
 bool havePySerial() { return zortest::runProcess(kPython, {"-c", "import serial"}, {}, 20000).exitCode == 0; }
 
 class PtyBridgeTest : public ::testing::Test {
 protected:
-  // Runs a python3-serial client on the link; its output, or "exit N: ...".
+  // Runs a python3-serial client on the link; its output (with the traceback
+  // of a thread that failed), or "exit N: ...".
   std::string client(const std::string& script, const std::string& link, int timeoutMs = 60000) {
     const std::string file = env.path("client.py");
-    zortest::writeText(file, "import serial, sys, threading, time\nlink = sys.argv[1]\n" + script);
-    auto r = zortest::runProcess(kPython, {file, link}, {}, timeoutMs);
+    zortest::writeText(file, kClientHead + script);
+    // Unbuffered: what a client printed is not lost when it is killed.
+    auto r = zortest::runProcess(kPython, {"-u", file, link}, {}, timeoutMs);
     return r.exitCode == 0 ? r.out : "exit " + std::to_string(r.exitCode) + ": " + r.out + r.err;
   }
   TestEnv env;
@@ -47,10 +61,12 @@
   EXPECT_EQ(bridge.SlavePath().rfind("/dev/pts/", 0), 0u) << bridge.SlavePath();
 
   // The writer fills the pty, the device's rings and its queue while the
-  // reader sleeps, then the reader takes the bytes in pieces of 61.
+  // reader sleeps, then the reader takes the bytes in pieces of 61. It is a
+  // daemon thread: a writer that is stuck must not keep the client from
+  // ending with its result.
   EXPECT_EQ(client("data = bytes((i * 7 + i // 251) & 0xFF for i in range(1 << 20))\n"
                    "s = serial.Serial(link, 115200, timeout=10)\n"
-                   "t = threading.Thread(target=s.write, args=(data,))\n"
+                   "t = threading.Thread(target=s.write, args=(data,), daemon=True)\n"
                    "t.start()\n"
                    "time.sleep(0.5)\n"
                    "got = bytearray()\n"
@@ -60,6 +76,10 @@
                    "    got += piece\n"
                    "    if len(got) % 65536 < 61: time.sleep(0.02)\n"
                    "t.join(10)\n"
+                   "if t.is_alive(): print('the writer is stuck')\n"
+                   "if got != data[:len(got)]:\n"
+                   "    wrong = next(i for i in range(len(got)) if got[i] != data[i])\n"
+                   "    print('byte %d is %d, not %d' % (wrong, got[wrong], data[wrong]))\n"
                    "print(len(got), got == data)\n",
                    link),
             "1048576 True\n");
@@ -97,19 +117,22 @@
   ASSERT_TRUE(bridge.Start(dev, link.c_str())) << bridge.ErrorText();
 
   const std::string script = env.path("line.py"), out = env.path("line.out");
+  // Its reads outlast the waits of this test put together: a panic and a
+  // resume that are slow, but within the limits below, must not end it.
   zortest::writeText(script,
-                     "import serial, sys\n"
-                     "s = serial.Serial(sys.argv[1], 9600, timeout=10)\n"
-                     "s.baudrate = 19200; s.parity = 'O'; s.stopbits = 2; s.rtscts = True\n"
-                     "if s.read(1) != b'!': sys.exit(3)\n"
-                     "s.rtscts = False; s.parity = 'N'\n"
-                     "s.write(b'done\\n'); s.flush()\n"
-                     "if s.read(1) != b'?': sys.exit(4)\n"
-                     "s.write(b'again\\n'); s.flush()\n"
-                     "if s.read(1) != b'.': sys.exit(5)\n"
-                     "print('ok')\n");
-  zortest::BackgroundProcess py({kPython, script, link}, out);
+                     kClientHead +
+                         "s = serial.Serial(link, 9600, timeout=60)\n"
+                         "s.baudrate = 19200; s.parity = 'O'; s.stopbits = 2; s.rtscts = True\n"
+                         "expect(s, b'!')\n"
+                         "s.rtscts = False; s.parity = 'N'\n"
+                         "s.write(b'done\\n'); s.flush()\n"
+                         "expect(s, b'?')\n"
+                         "s.write(b'again\\n'); s.flush()\n"
+                         "expect(s, b'.')\n"
+                         "print('ok')\n");
+  zortest::BackgroundProcess py({kPython, "-u", script, link}, out);
   ASSERT_TRUE(py.started());
+  const auto clientSays = [&] { return "the client says: \"" + zortest::readText(out) + "\""; };
 
   // Settings alone, no byte sent: the pty's own report carries them.
   zortest::LineSettings seen;
@@ -118,7 +141,7 @@
         return line.settings(seen) && seen.rate == 19200 && seen.twoStopBits && seen.rtsCts && seen.oddParity;
       },
       10000))
-      << seen.rate << " " << seen.twoStopBits << seen.rtsCts << seen.oddParity;
+      << seen.rate << " " << seen.twoStopBits << seen.rtsCts << seen.oddParity << " " << clientSays();
   DCB dcb{};
   ASSERT_TRUE(dev.GetCommState(&dcb));
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
@@ -133,6 +156,7 @@
   ASSERT_TRUE(zortest::linkComPort(port, "/dev/zor-test-unplugged"));
   line.hangUp();
   ASSERT_TRUE(waitUntil([&] { return !dev.IsDeviceOpen(); }, 10000));
+  EXPECT_FALSE(py.exited()) << "the panic ended the client; " << clientSays();
   zortest::PtyPair second;
   ASSERT_TRUE(second.ok());
   ASSERT_TRUE(zortest::linkComPort(port, second.path()));
@@ -141,12 +165,48 @@
   ASSERT_TRUE(rec.waitForEvent(IDS_PANIC_RESUMED, 10000));
   ASSERT_TRUE(second.settings(seen));
   EXPECT_EQ(seen.rate, 19200u) << "the resumed port runs at the client's rate";
+  EXPECT_FALSE(py.exited()) << "the client did not wait for the resume; " << clientSays();
   ASSERT_TRUE(second.send("?"));
-  EXPECT_EQ(second.receive(6, 10000), "again\n");
+  EXPECT_EQ(second.receive(6, 10000), "again\n") << clientSays();
   ASSERT_TRUE(second.send("."));
-  EXPECT_TRUE(waitUntil([&] { return py.exited(); }, 10000));
-  EXPECT_EQ(py.exitCode(), 0);
+  EXPECT_TRUE(waitUntil([&] { return py.exited(); }, 10000)) << clientSays();
+  EXPECT_EQ(py.exitCode(), 0) << clientSays();
   EXPECT_EQ(zortest::readText(out), "ok\n");
+}
+
+TEST_F(PtyBridgeTest, AClientThatFailsIsReportedWithItsReason) {
+  if (!havePySerial()) GTEST_SKIP() << "python3-serial is not installed";
+  CDevNull dev;
+  dev.Loopback(false);  // it answers nothing
+  ASSERT_TRUE(dev.OpenDevice(0, 1024, 1024));
+  CPtyBridge bridge;
+  const std::string link = env.path("port");
+  ASSERT_TRUE(bridge.Start(dev, link.c_str())) << bridge.ErrorText();
+
+  // No answer in time; nor does the pty echo the client's own bytes.
+  EXPECT_EQ(client("s = serial.Serial(link, 9600, timeout=0.3)\n"
+                   "s.write(b'hello\\n')\n"
+                   "expect(s, b'hello')\n"
+                   "print('ok')\n",
+                   link),
+            "exit 1: waited for b'hello', got b''\n");
+
+  // A thread's exception leaves the exit code at 0: the output tells of it.
+  const std::string thrown = client("def fail(): raise ValueError('lost')\n"
+                                    "t = threading.Thread(target=fail)\n"
+                                    "t.start()\n"
+                                    "t.join()\n",
+                                    link);
+  EXPECT_NE(thrown.find("ValueError: lost"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.rfind("exit ", 0), 0u) << thrown;
+
+  // A daemon thread that is still busy does not hold the result back.
+  EXPECT_EQ(client("t = threading.Thread(target=time.sleep, args=(120,), daemon=True)\n"
+                   "t.start()\n"
+                   "t.join(0.1)\n"
+                   "print(t.is_alive())\n",
+                   link),
+            "True\n");
 }
 
 TEST_F(PtyBridgeTest, ALinkIsMadeOnlyWhereNoFileAndNoOtherBridgeIs) {
